The test server stops reading at the blank line after the request head, so a request with a body is answered while part of that body may still be on its way. The connection then closes on unread data, and the client can see a reset instead of the answer. Tests that upload something need a dependable reply.

The server should take in the whole request before recording and answering it, with a body sized by Content-Length or sent chunked, including clients that wait for a go-ahead before sending. The body's content need not be kept. Requests without a body must behave as they do today.

The read loop in `serve` appends to `received` until it finds `"\r\n\r\n"`, and then it goes straight on to parse the request line and the headers. Its own comment says that only the head is read and that a request body is ignored. That is enough for a GET, but it is only half of a POST.

The trouble comes from what happens to the rest of the body. The connection's destructor closes the socket when the thread ends, and the answer goes out without regard to bytes still arriving. Closing a TCP socket that has unread data normally makes the system send a reset instead of an orderly end. A client that is still writing, or that has not yet read the answer, can then report a connection error although the server did answer.

Whether this happens depends on timing and size, which is the worst property a test helper can have. Take a POST with a 120-byte head and `Content-Length: 10000`, where head and body arrive together. One `receive` call takes at most 4096 bytes, so 3976 body bytes end up in `received` and 6024 are still unread when the answer is built. With a 10-byte body in the same segment, everything is swallowed by accident and the exchange looks fine.

The fix is to read the body to its end before the request is recorded. Bytes that arrive behind the head must then count towards the body, so the input needs a buffer that outlives a single loop. `Connection` is the natural owner, because it already hides the difference between plain and TLS reads and lives exactly as long as the exchange. I give it `m_received`, a private `fill` that does the polling and reading that `serve` does today, and a `takeThrough` that removes everything up to and including a delimiter.

`fill` has to notice shutdown just as the present loop does, because the server joins its connection threads when it is destroyed. I therefore pass the server to `Connection` and let `fill` check `stopping()` before each 50 ms poll. `Connection` is nested in `TestHttpServer`, so it may call that private function. The check on `pending()` before polling stays, since decrypted TLS bytes are invisible to `poll`.

A cheaper idea is to shut down the sending side after the answer and read until the client closes. That avoids the reset, but it still answers before the request is complete, and its end depends on the client closing promptly. Reading according to the declared framing gives a definite end and also suits the header's description of `Hold` and `CloseAtOnce`, which both say that the request is read first.

HTTP/1.1 has two framings for a request body, and I cover both. With `Content-Length`, `discard` drops that many bytes, starting with what is already buffered. With `Transfer-Encoding: chunked`, `discardChunks` reads a hexadecimal size line, drops the data, checks the line end after it and repeats until the chunk of size 0. If both headers are present, chunked takes precedence, as the protocol asks. A request with neither header, or with a length of 0, returns from `skipBody` immediately and reads nothing more.

In the 10000-byte example, `takeThrough` returns the 120-byte head and leaves 3976 bytes in `m_received`. `discard` subtracts them, which leaves 6024 to read. If the next read brings a full 4096 bytes, 1928 remain, and a final read completes the body. Only then does `serve` take the lock and record the request, so the 10000 bytes are all consumed before the answer is sent.

For a chunked body of `4\r\nabcd\r\n0\r\n\r\n`, the first size line gives 4, the four letters are dropped and the following line end matches. The next size is 0, so the loop over trailer lines starts and stops at once on the empty line. Extensions after a semicolon are cut off before the size is parsed, and any trailer lines are read and dropped.

Reading the body introduces one new way to stall. A client that sends `Expect: 100-continue` holds its body back until the server agrees or until its own patience runs out. Today it simply gets the final answer, but a server that waits for the body has to give the go-ahead. `skipBody` therefore sends `100 Continue` when the header asks for it and no body bytes are buffered yet. This interim line also goes out under `Hold` and `CloseAtOnce`, because the request cannot be read to its end otherwise; the actual answer is still held or withheld.

Some framing cannot be followed: a length such as `abc`, a bad chunk size, or a chunk whose data runs past its declared size. `parseSize` uses `std::from_chars` and accepts the text only if all of it is a number, after trailing white space is cut. In these cases, and when the client breaks off midway, `skipBody` returns false and the connection closes without an answer or a recorded request. That matches what `serve` already does when the head breaks off, and guessing an end for such a body would bring the reset back.

There is a visible shift in timing. A request with a body is counted, and its handler run, only once the body is in, where today the head alone is enough. The existing tests probably issue GET requests for the most part, since they fetch pages, update descriptions and archives, and for those nothing moves. I don't keep the body, because `Request` has only a method, a target and headers, and the aim here is a dependable exchange.

The parsing of the request line and headers can remain as it is. `received` now ends exactly with the blank line, and the header loop already stops at the empty line it finds there. The accessor `socket()` loses its one purpose once the polling moves into `Connection`, so it goes, and the comments that name `serve` as the reader have to name `fill` instead.

A test should post a body well above 4096 bytes and expect the configured answer and one recorded request, over plain TCP and over TLS. A second should send a chunked body with an extension and a trailer, with the pieces split across writes. A third should send `Expect: 100-continue`, check for the interim line and only then send the body. It is also worth destroying the server while a body is half sent, to confirm that the destructor still returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves test HTTP on loopback: the constructor loads an optional TLS context, binds the listener
  * and starts an acceptor thread that hands each connection to a thread of its own. Each connection
- * thread reads one request head, records it, and then answers, holds or closes as the current
+ * thread reads one request to the end of its body, records its head, and then answers, holds or
+ * closes as the current
  * Behaviour says. Settings, recorded requests, the release counter and the stop flag all share
  * m_mutex, and m_changed wakes waiters on new requests, releases and shutdown. The destructor
  * stops the acceptor before joining the connection threads. TestCertificateAuthority runs the
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavrel::testing {
 namespace {
@@ -56,6 +60,19 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+// Reads a Content-Length (base 10) or a chunk size (base 16); empty when the text is not wholly a
+// number or the number is too large.
+std::optional<std::size_t> parseSize(std::string text, int base)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t size = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return size;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,7 +84,8 @@
 // One accepted connection, plain or TLS.
 class TestHttpServer::Connection {
 public:
-    Connection(int socket, SSL_CTX* tls) : m_socket(socket)
+    // The server is asked for its stop flag while the connection waits for data.
+    Connection(const TestHttpServer& server, int socket, SSL_CTX* tls) : m_server(server), m_socket(socket)
     {
         // The handshake is not done here but in handshake(), on the connection's own thread.
         if (tls) {
@@ -87,15 +105,14 @@
     }
 
     bool handshake() { return !m_ssl || SSL_accept(m_ssl) == 1; }
-    int socket() const { return m_socket; }
-    // TLS may already hold decrypted bytes that polling the socket cannot see, so serve checks
+    // TLS may already hold decrypted bytes that polling the socket cannot see, so fill checks
     // this before polling.
     bool pending() const { return m_ssl && SSL_pending(m_ssl) > 0; }
 
     long receive(char* buffer, std::size_t size)
     {
         // Both calls return the byte count, 0 when the peer closed and a negative value on error;
-        // serve stops on anything below 1.
+        // fill gives up on anything below 1.
         return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size)) : recv(m_socket, buffer, size, 0);
     }
 
@@ -112,9 +129,99 @@
         }
     }
 
+    // Takes everything up to and including the delimiter, reading until it has arrived. Bytes
+    // behind it stay buffered for the next call. Empty when fill gives up first.
+    std::optional<std::string> takeThrough(const std::string& delimiter)
+    {
+        std::size_t at = 0;
+        while ((at = m_received.find(delimiter)) == std::string::npos) {
+            if (!fill())
+                return std::nullopt;
+        }
+        std::string taken = m_received.substr(0, at + delimiter.size());
+        m_received.erase(0, taken.size());
+        return taken;
+    }
+
+    // Reads the request's body to its end and drops it; a request without one returns at once.
+    // False when the body breaks off, its framing makes no sense or the server stops.
+    bool skipBody(const Request& request)
+    {
+        auto header = [&](const std::string& name) {
+            auto found = request.headers.find(name);
+            return found == request.headers.end() ? std::string() : lowerCase(found->second);
+        };
+        // Chunked framing overrides a Content-Length given beside it, as HTTP/1.1 asks.
+        bool chunked = header("transfer-encoding").find("chunked") != std::string::npos;
+        std::optional<std::size_t> length = std::size_t{0};
+        if (!chunked && request.headers.count("content-length") > 0)
+            length = parseSize(header("content-length"), 10);
+        if (!length)
+            return false;
+        if (!chunked && *length == 0)
+            return true;
+        // Such a client holds the body back until it is told to go on, unless it has begun already.
+        if (m_received.empty() && header("expect").find("100-continue") != std::string::npos)
+            send("HTTP/1.1 100 Continue\r\n\r\n");
+        return chunked ? discardChunks() : discard(*length);
+    }
+
 private:
+    // Waits for more data and appends it to the buffer. The short polls let it see the stop flag;
+    // false means that the server stops, the peer closed or the read failed.
+    bool fill()
+    {
+        while (!m_server.stopping()) {
+            if (!pending() && !readable(m_socket, 50))
+                continue;
+            char buffer[4096];
+            long count = receive(buffer, sizeof buffer);
+            if (count <= 0)
+                return false;
+            m_received.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the next count bytes, without ever holding the whole of a large body.
+    bool discard(std::size_t count)
+    {
+        while (m_received.size() < count) {
+            count -= m_received.size();
+            m_received.clear();
+            if (!fill())
+                return false;
+        }
+        m_received.erase(0, count);
+        return true;
+    }
+
+    bool discardChunks()
+    {
+        while (auto line = takeThrough("\r\n")) {
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            std::optional<std::size_t> size = parseSize(line->substr(0, line->find(';')), 16);
+            if (!size)
+                return false;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                do {
+                    line = takeThrough("\r\n");
+                } while (line && *line != "\r\n");
+                return line.has_value();
+            }
+            // The data is followed by a line end of its own.
+            if (!discard(*size) || takeThrough("\r\n") != "\r\n")
+                return false;
+        }
+        return false;
+    }
+
+    const TestHttpServer& m_server;
     int m_socket;
     SSL* m_ssl = nullptr;
+    std::string m_received; // read from the peer but not yet taken
 };
 
 TestHttpServer::TestHttpServer(std::optional<TlsIdentity> tls, std::uint16_t port) : m_port(port)
@@ -245,7 +352,7 @@
         m_threads.emplace_back([this, socket] {
             // The connection's destructor closes the socket when the thread ends, which ends each
             // exchange after one answer.
-            Connection connection(socket, static_cast<SSL_CTX*>(m_tls));
+            Connection connection(*this, socket, static_cast<SSL_CTX*>(m_tls));
             if (connection.handshake())
                 serve(connection);
         });
@@ -254,20 +361,12 @@
 
 void TestHttpServer::serve(Connection& connection)
 {
-    std::string received;
-    // Only the head up to the blank line is read; a request body is ignored. Stopping or a closed
-    // read returns without recording anything.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        if (stopping())
-            return;
-        if (!connection.pending() && !readable(connection.socket(), 50))
-            continue;
-        char buffer[4096];
-        long count = connection.receive(buffer, sizeof buffer);
-        if (count <= 0)
-            return;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The head runs up to and including the blank line. Stopping or a closed read returns without
+    // recording anything.
+    std::optional<std::string> head = connection.takeThrough("\r\n\r\n");
+    if (!head)
+        return;
+    std::string received = std::move(*head);
 
     Request request;
     // For "GET /a b HTTP/1.1" the method is "GET" and the target runs from after the first space
@@ -290,6 +389,11 @@
         start = end + 2;
     }
 
+    // Closing a socket with unread data resets the connection, which can cost the client its
+    // answer, so the body is read first. A request whose body breaks off is not recorded.
+    if (!connection.skipBody(request))
+        return;
+
     // The handler runs under m_mutex, so it must not call server methods that lock it.
     std::unique_lock lock(m_mutex);
     m_requests.push_back(request);
